There is no way to run the end-to-end tests with the program started by another command, such as a memory checker or a tracer, and a slow checker would run into each run's time limit anyway. Let a developer set PRNBAR_TEST_WRAPPER to a command, with its options, that starts the program in every run, and PRNBAR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the time limit. A wrapper command that cannot be found, or an unusable factor, should fail the run with a clear message. With neither variable set, runs behave as they do today.

`run_prnbar` starts the program directly. The child copies `run.program` and `run.arguments`, builds `argv` from them and calls `execv` on the program itself. The parent then allows `run.timeout_seconds`, which is 30 by default, before the deadline check gives up on the run. Neither step can be influenced from outside the test code.

That is a real gap for a suite that exercises the built binary. Many defects in a C or C++ program only show under a memory checker, and running the test process under one does not necessarily reach a child started with `execv`. The alternative today is to change `program` and `arguments` in each test, which is spread over many files and would have to be undone afterwards.

All these runs go through one function, so the option belongs here. I take it from the environment rather than from a new `ProgramRun` member, because the choice belongs to the person running the suite and not to a single test. It also leaves the callers and the declared interface alone. Two variables are enough: PRNBAR_TEST_WRAPPER for the command and PRNBAR_TEST_TIMEOUT_FACTOR for the patience it needs.

The time limit has to be part of this. A checker can slow a program down many times over, and a run that passes its deadline is reported with status -1, which would look like a failure of the program. I prefer a factor to a fixed replacement, because a test that sets its own `timeout_seconds` keeps its proportion to the others. With the default of 30 and a factor of 4, the deadline moves from 30 to 120 seconds after the loop's start; with no factor it stays at 30.

The less obvious part is finding the wrapper. The child calls `chdir` and applies `run.environment` before it executes anything. If I simply switched to `execvp` there, the lookup would use whatever PATH the test has set for the program, and some tests probably do replace PATH to put a fake command in front. A relative wrapper path would likewise be resolved against the test's own directory. Both would make the wrapper work in some tests and fail in others.

So I resolve the command in the parent, before the fork, using the PATH and the current directory of the test process. A name containing a slash is taken as a path; any other name is looked for in each PATH directory, where an empty entry means the current directory, as is customary. The result is made absolute, so the later `chdir` cannot affect it, and the child can go on using plain `execv`. The file checks take the `std::error_code` form, because an unreadable PATH directory should be skipped instead of raising an exception.

As an example, take a run of `/build/prnbar` with the single argument `--help`. Today `argv` holds `/build/prnbar` and `--help`. With PRNBAR_TEST_WRAPPER set to `nice -n 5`, and `nice` found in `/usr/bin`, it holds `/usr/bin/nice`, `-n`, `5`, `/build/prnbar` and `--help`, and `/usr/bin/nice` is what gets executed. With the variable unset, empty or blank, the list of wrapper words is empty, so the first word is again `/build/prnbar` and the call to `execv` is equivalent to the present one.

The value is split at white space and has no quoting rules. Handing it to a shell would give quoting for free, but then the program's arguments, which may contain spaces or wildcard characters such as those in file patterns, would need escaping too. Keeping every word as its own `argv` entry means the program receives exactly the arguments the test gave. An option that needs a space can be put in a small script, which then serves as the wrapper.

Mistakes in the variables should be loud. If a misspelt wrapper only led to `_exit(127)`, every test would report a puzzling status, and a silently ignored factor would be worse, since the runs would just time out. Both helpers therefore throw `std::runtime_error`, as the function already does when `pipe` fails, and the message names the variable and the command or factor that was refused. For the factor, `0`, `-2`, `3x` and `5000` are all refused, while an unset or empty variable means 1. The upper bound of 1000 keeps the multiplied duration sensible. I read both before creating the pipes, so that a throw leaves no descriptors open.

The comment on the exit statuses needs to change as well. At present 127 means that the program could not be executed. Under a wrapper, 127 from the child's own `_exit` means that the wrapper could not be executed, whereas a missing program is reported by the wrapper in its own way. The status 126 for a directory that cannot be entered keeps its meaning.

There are limits that come with any wrapper. Its output reaches the same pipes as the program's, so a checker that prints to standard error should be told to log to a file, or tests that compare the errors will notice. The exit status is also the wrapper's, which is useful when a checker can turn its findings into a failing status. The process killed at the deadline is the wrapper's, so commands that replace themselves with the program suit this best.

A test of this should set the variables with `setenv` in the test process and clear them afterwards. With `env` as the wrapper, a `--help` run should give the same console text and status as without it, including when the run's own environment replaces PATH. A second case should use a relative path to a small script and check that it still starts although the run happens in another directory. An unknown command, and the factors `0` and `3x`, should each throw.

@@ -3,6 +3,11 @@
  * input and collects both outputs in a single poll loop, which ends when both outputs have closed
  * or the deadline passes; only then does it reap the child and fill in the status. The date is
  * read on both sides of the run, because a run across midnight may show either one.
+ *
+ * Two variables in the environment of the tests change how every program is run:
+ *   PRNBAR_TEST_WRAPPER         a command, with its options, that is to start the program, such as
+ *                               a memory checker; its words are split at white space, unquoted
+ *   PRNBAR_TEST_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies each time limit
  */
 #include "support/runs/program_run.h"
 
@@ -15,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -41,9 +49,56 @@
   if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
 }
 
+// The absolute path of a command. It is looked up here and not in the child, because the child
+// changes its directory and may be given another PATH.
+std::string find_command(const std::string& name) {
+  std::vector<std::filesystem::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else {
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    // An empty entry stands for the current directory.
+    for (std::string directory; std::getline(directories, directory, ':');)
+      candidates.push_back(std::filesystem::path(directory) / name);
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code ignored;  // a directory that cannot be read is passed over
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return std::filesystem::absolute(candidate).string();
+  }
+  throw std::runtime_error("PRNBAR_TEST_WRAPPER names no command that can be run: " + name);
+}
+
+// The words to put before the program; none when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+  const char* text = std::getenv("PRNBAR_TEST_WRAPPER");
+  std::istringstream words(text ? text : "");
+  std::vector<std::string> wrapper;
+  for (std::string word; words >> word;) wrapper.push_back(word);
+  if (!wrapper.empty()) wrapper[0] = find_command(wrapper[0]);
+  return wrapper;
+}
+
+// What to multiply each time limit by; 1 when the variable is unset or empty.
+int timeout_factor() {
+  const char* text = std::getenv("PRNBAR_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 1000)
+    throw std::runtime_error("PRNBAR_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 1000: " +
+                             std::string(text));
+  return static_cast<int>(factor);
+}
+
 }  // namespace
 
 ProgramResult run_prnbar(const ProgramRun& run) {
+  // Both may throw, so they are read before there is any pipe to close.
+  const std::vector<std::string> wrapper = wrapper_words();
+  const int factor = timeout_factor();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
   ProgramResult result;
@@ -58,19 +113,20 @@
     // input would never see that input end.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
-    // Status 126 means the directory could not be entered, 127 below that the program could not be
-    // executed.
+    // Status 126 means the directory could not be entered, 127 below that the program, or the
+    // wrapper when there is one, could not be executed. A wrapper reports a missing program in its
+    // own way.
     if (chdir(run.directory.c_str()) != 0) _exit(126);
     for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
-    // execv wants pointers to mutable characters, so the program and its arguments are copied; the
-    // copies must outlive argv.
-    std::string program = run.program;
-    argv.push_back(program.data());
-    std::vector<std::string> arguments = run.arguments;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    // execv wants pointers to mutable characters, so the wrapper, the program and its arguments are
+    // copied; the copies must outlive argv.
+    std::vector<std::string> command = wrapper;
+    command.push_back(run.program);
+    command.insert(command.end(), run.arguments.begin(), run.arguments.end());
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   // While the parent held these writing ends, the output pipes would never report their end.
@@ -91,7 +147,8 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(run.timeout_seconds) * factor;
   while (out_open || err_open) {
     // Output collected so far is kept, and the killed child is reported with status -1.
     if (std::chrono::steady_clock::now() > deadline) {
